The site tests exercise the hang fault but not the server error or an answer that breaks off partway. Cover both on a page that exists, and check that the page is served normally once the fault is cleared. Tests that rely on these faults need them to behave as described.

The opening comment sums up what the tests cover, and the only fault it mentions is a bounded hang. `broker::Fault` also offers `ServerError`, described as a 500 with the page's body or a short text, and `CloseMidAnswer`, described as announcing the full length, sending a part and closing. If either one quietly served the normal page, a client test built on it would pass without meeting any failure, and nothing here would notice.

I prefer a separate test to extending the hang test. That test ends with a 404 after its fault is cleared, because no page was ever added at `/h`. The question here is different: a fault should override a page that exists, and clearing it should bring the page back. So one site gets a page at `/p` with the body `whole page`, and the fault on that path changes between requests. The TLS listeners add nothing to this, so `https` is false. No timeout needs shortening either, because neither fault waits for the hang limit.

With `ServerError` set, a GET of `/p` should give status 500 and still carry `whole page`. Checking the body as well as the status matters, since a generic error text would also come with a 500. With `CloseMidAnswer`, the client receives fewer bytes than announced, so httplib should return an empty result instead of a response, and `EXPECT_FALSE` on the result expresses that. I do not pin how many bytes arrive, because the description only promises a part. After `Fault::None`, the same GET should return `whole page` again.

The results that are dereferenced get an `ASSERT_TRUE` first, so a failed request ends the test cleanly instead of crashing it. The start check prints `lastError()`, which helps when a listener cannot bind. The opening comment also has to name the two new cases, otherwise its summary of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs real sites on loopback and talks to them with an httplib client, except for the page
  * builder, which is tested as plain text. Together the tests cover logging, the idle stop, a
- * bounded hang and script escaping. Timeouts are shortened so that the waits stay brief.
+ * bounded hang, a server error, a broken-off answer and script escaping. Timeouts are shortened
+ * where a test waits for them, so that the waits stay brief.
  */
 #include "tools/broker_site/broker_site.h"
 
@@ -65,6 +66,27 @@
   EXPECT_EQ(c.Get("/h")->status, 404);
 }
 
+// The faults override a page that exists, and clearing them brings the page back.
+TEST(BrokerSite, FaultsOverrideThePageUntilCleared) {
+  broker::Options options;
+  options.https = false;
+  broker::BrokerSite site(options);
+  ASSERT_TRUE(site.start()) << site.lastError();
+  site.addPage("/p", "whole page");
+  httplib::Client c("127.0.0.1", site.httpPort());
+  site.setFault("/p", broker::Fault::ServerError);
+  auto r = c.Get("/p");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(r->body, "whole page");
+  site.setFault("/p", broker::Fault::CloseMidAnswer);
+  EXPECT_FALSE(c.Get("/p"));  // fewer bytes than announced: no usable answer
+  site.setFault("/p", broker::Fault::None);
+  r = c.Get("/p");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "whole page");
+}
+
 // The second page checks that both line separators are escaped while another three-byte character
 // stays as it is.
 TEST(BrokerSite, BridgePageKeepsTextsInsideTheScript) {
